The form tests check some of what the interactive forms promise for only one kind of form. The forms give the terminal back whatever happens, but the signal test interrupts just the select form. Extend that coverage to the text and yes/no forms. They should also be shown to fail without a terminal and leave the caller's value alone. Tab should be tested as a way to answer both, including that it does not let invalid text through, along with the left arrow and a lowercase n in the yes/no form. A regression in these forms would otherwise pass unnoticed.

The forms share a contract that the header states once for all three: each form puts the terminal into raw mode, always gives it back, treats a missing terminal as an error, and changes the destination only when it is done. SignalsRestoreTheTerminalAndStillEndTheProcess starts its child with selectChild(""), so it exercises the signal part of that contract through the select form alone. If InputForm or ConfirmForm took a different path into raw mode, that test would not notice.

The keys have a similar gap. The header says that Enter or Tab finishes a text field and that Enter or Tab answers a confirmation. Near the end of the input table, the cases finish with "\r" or abort with "\x03". The last confirm cases use y, N and l followed by Ctrl+C. I want Tab in both tables, and the left arrow and a lowercase n in the confirm table, because the header documents them as well.

For the text form, one Tab case is not enough. Starting from "12", the keys "3\t" should give "done:123 restored", which proves that Tab accepts valid text. It does not prove that Tab runs the validator, because a Tab that simply accepted the text would pass too. So I add the keys "x\t\x7f\t", also from "12". The first Tab meets "12x", which wholeNumber rejects, so the form goes on. Backspace restores "12", and the second Tab finishes with "done:12 restored". If Tab skipped validation, the form would end at once with "done:12x restored" and the case would fail.

For the confirm form, starting from false, "\t" should give "done:no restored", so Tab answers with the current choice. From false, "\x1b[D\t" should give "done:yes restored": the left arrow moves from No to Yes, and Tab then accepts it. From true, a lone "n" should give "done:no restored" without Enter. I do not press left while Yes is already selected, because the header only says that the arrows switch, and whether the selection wraps is not something I want to fix in a test.

A missing terminal can be tested without a child process. Both ends of a pipe go into FormTerminal as in and out, so neither descriptor is a terminal, and the form has to return an error. I assert that the Result has no value and that the destination still holds its start, "12" for the text form and true for the confirm form. I do not match the message text for these two forms, because the header promises an error but no particular wording. Checking the destination is worthwhile here, since a caller that handles the error may go on using its old value.

The signal coverage needs more care. The simplest way would be to loop the existing test over all the forms, but a text field may show the terminal's own cursor while it is being edited. A test that waits for "\x1b[?25h" and then looks at the mode could match a sequence from ordinary drawing and read the mode too early. That would make the test flaky for a reason unrelated to restoration, so I leave the select test as it is and give the other two forms their own test.

That test waits until the title is drawn, checks that CookedMode is false, sends the signal and calls Wait before it looks at anything else. The test helper documents that the terminal stays open for CookedMode until the Child is destroyed, so the mode can still be read after the child has ended. At that point the state is final and there is nothing left to race with. The title is "Width" for the input child and "Start?" for the confirm child.

For the cursor, finding the show sequence somewhere in the output would be too weak, for the same reason. Instead I look for the last "\x1b[?25" in the collected output and require the six characters from there to be "\x1b[?25h". If the last cursor command hid the cursor, those characters would end in "l" and the check would fail. It therefore describes how the user's screen is left, not something that happened along the way.

The test also has to pin down that the child dies from the signal. If a form turned SIGTERM into a normal return, the terminal could be restored perfectly and the process would still ignore the request to end. Checking e.signaled and e.signal for both SIGINT and SIGTERM covers this. Each form and signal pair gets a fresh child, and the title and signal number go into the failure output so that a broken pair can be identified.

The existing builders inputChild and confirmChild already return functions that Child can run, so no new helper is needed. Production code stays untouched, and the existing cases keep their expectations. The comment at the top of the file does have to change, because it says that the last test sends signals in the middle of a form, and two tests will do that.

@@ -4,8 +4,8 @@
  * before and after, prints one RESULT line and then blocks. finish reads that line, checks cooked
  * mode while the child is still blocked, sends the line the child waits for and returns the text
  * after "RESULT ". selectChild, inputChild and confirmChild build the child functions, and each
- * passes its outcome through describe. The last test sends signals in the middle of a form and
- * checks that the terminal is restored while the signal still ends the child.
+ * passes its outcome through describe. The last two tests send signals in the middle of each form
+ * and check that the terminal is restored while the signal still ends the child.
  */
 #include "cli/forms.h"
 
@@ -206,6 +206,9 @@
       {"12", "\x15" "4\r", "done:4 restored"},
       {"é1", "\x1b[D\x1b[D\x1b[3~\r", "done:1 restored"},
       {"12", "9\x03", "aborted:12 restored"},
+      {"12", "3\t", "done:123 restored"},
+      // Tab validates too: "12x" is refused, so the form goes on to the backspace.
+      {"12", "x\t\x7f\t", "done:12 restored"},
   };
   for (const auto& c : cases) {
     Child child(inputChild(c.start), Io::kTerminal);
@@ -245,6 +248,18 @@
   EXPECT_EQ(finish(child), "done:42 restored");
 }
 
+// Neither end of a pipe is a terminal; the failure must leave the text alone.
+TEST(InputFormTest, FailsWithoutATerminal) {
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  std::string value = "12";
+  auto end = InputForm("Width", "pixels", &value, wholeNumber, {.in = p[0], .out = p[1]});
+  EXPECT_FALSE(end.has_value());
+  EXPECT_EQ(value, "12");
+  close(p[0]);
+  close(p[1]);
+}
+
 std::function<int()> confirmChild(bool start) {
   return [start] {
     return childRun([&] {
@@ -272,6 +287,9 @@
       {false, "y", "done:yes restored"},
       {true, "N", "done:no restored"},
       {true, "l\x03", "aborted:yes restored"},
+      {true, "n", "done:no restored"},
+      {false, "\t", "done:no restored"},  // Tab answers like Enter
+      {false, "\x1b[D\t", "done:yes restored"},
   };
   for (const auto& c : cases) {
     Child child(confirmChild(c.start), Io::kTerminal);
@@ -284,6 +302,17 @@
     child.Type(c.keys);
     EXPECT_EQ(finish(child), c.want) << c.keys;
   }
+}
+
+TEST(ConfirmFormTest, FailsWithoutATerminal) {
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  bool value = true;
+  auto end = ConfirmForm("Start?", "", &value, {.in = p[0], .out = p[1]});
+  EXPECT_FALSE(end.has_value());
+  EXPECT_TRUE(value);
+  close(p[0]);
+  close(p[1]);
 }
 
 TEST(RawModeTest, SignalsRestoreTheTerminalAndStillEndTheProcess) {
@@ -303,5 +332,34 @@
   }
 }
 
+TEST(RawModeTest, SignalsRestoreTheTerminalFromInputAndConfirmForms) {
+  struct Case {
+    std::function<int()> run;
+    std::string title;
+  };
+  const Case cases[] = {
+      {inputChild("12"), "Width"},
+      {confirmChild(true), "Start?"},
+  };
+  for (const auto& c : cases) {
+    for (int sig : {SIGINT, SIGTERM}) {
+      Child child(c.run, Io::kTerminal);
+      ASSERT_TRUE(child.ReadUntilText(c.title)) << child.Out();
+      EXPECT_FALSE(child.CookedMode()) << c.title;
+      kill(child.Pid(), sig);
+      // Checked once the child has ended: a text field may show the cursor while it is edited, so
+      // seeing the sequence would not prove that the terminal is already restored.
+      Exit e = child.Wait();
+      EXPECT_TRUE(child.CookedMode()) << c.title << " " << sig;
+      // The last cursor command must be the one that shows it.
+      size_t cursor = e.out.rfind("\x1b[?25");
+      ASSERT_NE(cursor, std::string::npos) << c.title << " " << sig;
+      EXPECT_EQ(e.out.substr(cursor, 6), "\x1b[?25h") << c.title << " " << sig;
+      EXPECT_TRUE(e.signaled) << c.title << " " << sig;
+      EXPECT_EQ(e.signal, sig) << c.title;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cli
